The DNS mode test records its four opens of the two-address host name inconsistently. One keeps a single connection total for both addresses, one keeps a count per address, and two keep only the second address's count, all in loosely related fields. If mode 0 wrongly connects, the failure does not say which address was reached, and adding a scenario means repeating the open-and-count steps by hand. Record these opens in one uniform shape, with connections counted per listening address. The scenarios, their order and the expected values must stay as they are, and no check may be lost.

The scenarios on the name with two addresses all do the same thing. They call OpenIn with a mode, the name and the port, and then count what arrived at the listeners a and b. There are four such opens: mode 0 and mode 2 with both addresses listening, then mode 2 and mode 1 after a->Stop() makes the first address refuse. Only the mode and the state of the first listener differ.

The results do not reflect that. Outcome spreads the four opens over nine int32_t fields, and each group has its own shape. Mode 0 has multipleRefused and multipleConnected, where the second is the sum over both listeners. Mode 2 with both listening has a result and two counts. The two opens after the stop have a result and one count each. The comments that begin with an ellipsis are what ties a count to its open, so a reader has to rebuild the grouping from names such as firstOnlyFellBack.

The sum has a real cost. Suppose mode 0 wrongly connected to the second address. Then multipleConnected would be 1, and the check would report 1 instead of 0 with the message that mode 0 must not try to connect. A wrong connection to the first address would give exactly the same report. With one count per address, the first case gives atFirst 0 and atSecond 1, so the failing check itself says where the connection went.

I therefore want one small struct, TwinOpen, that holds what Open returned and the connections at each address, and one function, OpenTwin, that performs the open and fills it. Outcome then has four members of that type, one per scenario. Their comments only need to state the mode and whether the first address listens, because the meaning of the counts is written once, at the struct.

Outcome is sent back through a pipe, so whatever it contains has to survive being copied as raw bytes. TwinOpen is three int32_t values with no pointers or strings, so nesting it is as safe as the flat fields are. This is also why I do not let the struct carry a scenario name as a std::string, which would be tempting for messages but would not survive the trip between processes.

The stopped listener needs care. The present code does not call Arrived on a after a->Stop(), and I want to keep it that way. The declaration of LoopbackListener does not promise what Accept does on a stopped object, so counting there would rest on an assumption the test does not make now. OpenTwin takes the first listener as a pointer, and the two later scenarios pass nullptr. The count for the first address then stays 0 from the value initialisation of the struct. The second listener is a reference, since it listens through all four opens.

I considered a lambda inside RunScenarios that captures a, b and port. It would shorten the calls, but it would need a flag for the stopped listener or would have to look at the listener's state, and RunScenarios already does a lot of setup. A free function next to the other helpers keeps the parameters explicit. I also considered a helper that checks a whole TwinOpen at once. I leave that out, because separate EXPECT_EQ statements report the exact line and keep the specific messages about mode 0 and mode 2.

For the scenarios that pass, the values carry over directly. In mode 2 with both addresses listening, firstOnly, firstOnlyAtFirst and firstOnlyAtSecond are expected to be 0, 1 and 0 today, and the new member holds result 0, atFirst 1 and atSecond 0. In mode 1 with the first address refusing, fallback is 0 and fallbackAtSecond is 1 today. The new member holds result 0 and atSecond 1, with atFirst at 0 because nobody listens there.

Each old check has a counterpart. The one on the mode 0 sum becomes two checks, that both counts are 0, and both keep the existing message. A count cannot sensibly be negative, so two zeros require the same as a zero sum. For the two opens after the stop I check only the result and the second count. An atFirst of 0 is not measured there, and asserting it would suggest a proof that does not exist.

The order matters too and does not change: each open is followed by its counting before the next open starts, so a connection from one scenario cannot be credited to the next. The first listener still stops between the second and third opens. The single-address name and the unresolvable name have no pair of listeners to count at, so singleInMode0 and unresolvable remain plain results with their present checks.

@@ -26,19 +26,21 @@
 namespace korvo {
 namespace {
 
+// One Open on the name with two addresses, and where connections arrived.
+struct TwinOpen {
+    int32_t result;   // what Open returned
+    int32_t atFirst;  // connections at the first address
+    int32_t atSecond; // ... and at the second
+};
+
 // What the child process found, sent back through a pipe.
 struct Outcome {
     char skip[200]; // non-empty: the scenario cannot run here, and why
     char failure[200];
-    int32_t multipleRefused;   // mode 0, two addresses
-    int32_t multipleConnected; // connections that arrived in mode 0
-    int32_t firstOnly;         // mode 2, first address listening
-    int32_t firstOnlyAtFirst;  // ... connections at the first address
-    int32_t firstOnlyAtSecond; // ... and at the second
-    int32_t firstOnlyRefused;  // mode 2, first address refusing
-    int32_t firstOnlyFellBack; // ... connections at the second (must be 0)
-    int32_t fallback;          // mode 1, first address refusing
-    int32_t fallbackAtSecond;  // ... connections at the second
+    TwinOpen multiple;         // mode 0, both addresses listening
+    TwinOpen firstOnly;        // mode 2, both addresses listening
+    TwinOpen firstOnlyRefused; // mode 2, first address refusing
+    TwinOpen fallback;         // mode 1, first address refusing
     int32_t singleInMode0;     // mode 0, a name with one address
     int32_t unresolvable;      // a name the resolver does not know
 };
@@ -62,6 +64,18 @@
     for (int fd; (fd = l.Accept(20)) >= 0; ++n)
         close(fd);
     return n;
+}
+
+// Opens the name with two addresses in the given mode, then counts what
+// arrived at each. first is null once that address refuses: nothing can
+// arrive there, and its count stays 0.
+TwinOpen OpenTwin(uint32_t mode, uint16_t port, test::LoopbackListener* first,
+                  test::LoopbackListener& second) {
+    TwinOpen seen{};
+    seen.result = OpenIn(mode, "twin.korvo.test", port);
+    if (first) seen.atFirst = Arrived(*first);
+    seen.atSecond = Arrived(second);
+    return seen;
 }
 
 // Runs in the child: sets up the namespace, then every scenario.
@@ -111,18 +125,12 @@
     if (!a || !b || !a->ok() || !b->ok()) return skip("cannot listen on 127.0.0.2 and 127.0.0.3");
     const uint16_t port = a->Port();
 
-    out.multipleRefused = OpenIn(0, "twin.korvo.test", port);
-    out.multipleConnected = Arrived(*a) + Arrived(*b);
-
-    out.firstOnly = OpenIn(2, "twin.korvo.test", port);
-    out.firstOnlyAtFirst = Arrived(*a);
-    out.firstOnlyAtSecond = Arrived(*b);
+    out.multiple = OpenTwin(0, port, a.get(), *b);
+    out.firstOnly = OpenTwin(2, port, a.get(), *b);
 
     a->Stop(); // the first address now refuses
-    out.firstOnlyRefused = OpenIn(2, "twin.korvo.test", port);
-    out.firstOnlyFellBack = Arrived(*b);
-    out.fallback = OpenIn(1, "twin.korvo.test", port);
-    out.fallbackAtSecond = Arrived(*b);
+    out.firstOnlyRefused = OpenTwin(2, port, nullptr, *b);
+    out.fallback = OpenTwin(1, port, nullptr, *b);
 
     test::LoopbackListener single("127.0.0.4", port);
     if (!single.ok()) {
@@ -171,15 +179,16 @@
     if (out.skip[0]) GTEST_SKIP() << "DNS connect modes not tested: " << out.skip;
     ASSERT_EQ(out.failure[0], '\0') << out.failure;
 
-    EXPECT_EQ(out.multipleRefused, APP_TCP_MULTIPLE_HOSTS);
-    EXPECT_EQ(out.multipleConnected, 0) << "mode 0 must not try to connect";
-    EXPECT_EQ(out.firstOnly, 0);
-    EXPECT_EQ(out.firstOnlyAtFirst, 1);
-    EXPECT_EQ(out.firstOnlyAtSecond, 0);
-    EXPECT_EQ(out.firstOnlyRefused, APP_TCP_CONNECTION_REFUSED);
-    EXPECT_EQ(out.firstOnlyFellBack, 0) << "mode 2 must not try the second address";
-    EXPECT_EQ(out.fallback, 0);
-    EXPECT_EQ(out.fallbackAtSecond, 1);
+    EXPECT_EQ(out.multiple.result, APP_TCP_MULTIPLE_HOSTS);
+    EXPECT_EQ(out.multiple.atFirst, 0) << "mode 0 must not try to connect";
+    EXPECT_EQ(out.multiple.atSecond, 0) << "mode 0 must not try to connect";
+    EXPECT_EQ(out.firstOnly.result, 0);
+    EXPECT_EQ(out.firstOnly.atFirst, 1);
+    EXPECT_EQ(out.firstOnly.atSecond, 0);
+    EXPECT_EQ(out.firstOnlyRefused.result, APP_TCP_CONNECTION_REFUSED);
+    EXPECT_EQ(out.firstOnlyRefused.atSecond, 0) << "mode 2 must not try the second address";
+    EXPECT_EQ(out.fallback.result, 0);
+    EXPECT_EQ(out.fallback.atSecond, 1);
     EXPECT_EQ(out.singleInMode0, 0);
     EXPECT_EQ(out.unresolvable, APP_TCP_HOST_NOT_FOUND);
 }
